The desktop window opens at the display size times the chosen scale, however small the desktop is. At a large scale on a laptop screen, its lower part and edges end up out of reach, and the same happens when the game asks for a bigger window. When the requested scale does not fit, the window should take the largest whole scale that does, and scale 1 if none fits. It should be placed inside the usable desktop when it first appears and when the game resizes it. It should also not become smaller than the phone's display, because the picture is then cut off.

Open passes width_ * scale_ and height_ * scale_ straight to SDL_CreateWindow, and Resize passes the same kind of product to SDL_SetWindowSize. Neither of them asks how large the desktop is. scale_ is a preference fixed when the object is constructed, so a value that suits a large monitor gives a window taller than a laptop screen. SDL_WINDOWPOS_CENTERED does not help then, because a centred window that is too tall overhangs at both the top and the bottom.

Take a 176 by 220 display at scale 4 on a 1280 by 720 screen with a 40-pixel system bar at the bottom. Today the window is 704 by 880, which is taller than the whole screen. Suppose the window has a 31-pixel title bar and 8-pixel borders on the other sides. The room left for the picture is then 1264 by 641, starting at x 8 and y 31. Scale 4 needs 880 rows and scale 3 needs 660, so both are too tall. Scale 2 needs 440, so the window becomes 352 by 440. At a requested scale of 2 the size is 352 by 440 both before and after the change.

I keep the scale a whole number instead of shrinking the window to the exact space available. The renderer uses SDL_RenderSetIntegerScale, so a window of 512 by 641 would still show the picture at 2, with wide bars around it. Stepping the scale down by one until the picture fits gives a window that matches what is drawn. A loop does this without dividing by the width or height, and it stops at 1 because the picture is not drawn any smaller than that.

The available room comes from SDL_GetDisplayUsableBounds for the display the window is on, which leaves out the system's bars. From that I subtract the result of SDL_GetWindowBordersSize, because SDL's window size and position describe the client area and not the frame. If SDL cannot name the display or its usable bounds, there is nothing to compare against. SizeWindow then uses the requested scale and does not move the window, which is the size the present code gives.

The borders are the awkward part. Some systems give a window its borders only once it is on the screen, and SDL reports 0 until then. In the example above, Open would then see 680 usable rows and accept scale 3, which is 528 by 660. Once the title bar appears, only 641 rows are left. Show therefore checks again after SDL_ShowWindow, finds that 660 is more than 641, and sizes the window again at 2.

That second check must not interfere with a window that is already visible. The game can show its window more than once, and the user may have dragged it partly off the screen deliberately. Show reads SDL_WINDOW_SHOWN before it calls SDL_ShowWindow and fits only a window that was hidden. If the hidden window already fits, its size stays and only its position may change, so a size set earlier through Resize survives.

Position matters as well as size, because SDL_SetWindowSize keeps the top left corner and a growing window can run off the bottom. Suppose the 352 by 440 window sits at x 464, y 140, and the game asks for 240 by 320 with scale_ at 3. Today that gives 720 by 960. With the new code scale 2 fits, since 640 is within 641, and the window becomes 480 by 640. The usable rows end at 672, so y moves from 140 to 32, while x stays at 464. MoveInside shifts the window only as far as needed, so one that already lies inside is left alone.

If even scale 1 is larger than the room, the right and bottom limits conflict with the left and top ones. I let the left and top win, which keeps the title bar in reach so that the user can still move the window. In full screen I do not move anything, because SDL_GetWindowPosition then describes the full-screen window, and writing a corrected value back could replace the place the window should return to. The size is still fitted in that case, although without borders to subtract.

Open now creates the window at the plain display size and leaves the scaling to SizeWindow, so one function decides the size for both Open and Resize. Growing from the top left corner puts the window off centre, so Open centres it again afterwards. Centring uses the full display and not the usable part, so a nearly full-height window may still overlap a bar. Show corrects that when the hidden window appears.

The lower limit has the same root. With whole scales, SDL does not go below 1, so a window smaller than the display loses part of the picture. At scale 1, a request for 176 by 180 gives exactly that size today, and 40 of the 220 rows are cut off. SDL_SetWindowMinimumSize with width_ and height_ makes SDL keep the window at 176 by 220 instead, and it applies to dragging the border as well. I set it beside the whole-number scaling because that is the reason for it.

For callers the interface is unchanged. The desktop code passes display pixels to Resize from its window-moved callback and calls Show from its window-shown callback, and both keep working with the same arguments. What they notice is a smaller window where the requested scale does not fit, a corrected position, and the minimum size. The texture and the logical size stay as Open made them, so the frames handed over need no change.

A test should pin down that a fitting scale gives the exact product, that an oversized one drops to the largest whole scale that fits, and that scale 1 is kept when nothing fits. It should also cover a resize near the bottom edge, a request smaller than the display, and a second Show that leaves a dragged window where it is. SDL's dummy video driver can probably cover the size cases, but late borders need checking on a real desktop.

@@ -3,24 +3,73 @@
  * leaves its newest frame in frame_ under frameLock_; the main thread copies it to shown_ and
  * paints from there with the lock released, so a present that waits for the screen does not hold
  * the game thread up. Open has to succeed before anything can be seen, and Close undoes it.
+ * The window takes the scale it was made with where the desktop has room for that, and otherwise
+ * the largest whole scale that fits.
  */
 #include "desktop_window.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "bitmap.h"
 #include "desktop_fullscreen.h"
 #include "gx.h"
 
+namespace {
+
+// The part of the desktop that the window's picture can cover: the display the window is on, less
+// the system's bars and the window's own borders. False when SDL cannot tell.
+bool PictureArea(SDL_Window* window, SDL_Rect* area) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    // SDL sets the borders to 0 when it does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return true;
+}
+
+// Moves the window no further than it takes to bring it inside the area.
+void MoveInside(SDL_Window* window, const SDL_Rect& area) {
+    // In full screen SDL gives the full-screen position, which must not replace the window's own.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // The left and top edges win when the window is larger than the area, so that the title bar
+    // stays in reach.
+    int insideX = std::max(area.x, std::min(x, area.x + area.w - width));
+    int insideY = std::max(area.y, std::min(y, area.y + area.h - height));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Sizes the window for width by height display pixels at the given scale, or at the largest whole
+// scale below it that fits on the desktop. Scale 1 is used even where it does not fit.
+void SizeWindow(SDL_Window* window, int width, int height, int scale) {
+    SDL_Rect area;
+    bool known = PictureArea(window, &area);
+    while (known && scale > 1 && (width * scale > area.w || height * scale > area.h)) --scale;
+    SDL_SetWindowSize(window, width * scale, height * scale);
+    if (known) MoveInside(window, area);
+}
+
+}  // namespace
+
 bool DesktopWindow::Open(HICON icon) {
     GXDisplayProperties p = GXGetDisplayProperties();
     width_ = static_cast<int>(p.cxWidth);
     height_ = static_cast<int>(p.cyHeight);
-    window_ = SDL_CreateWindow("Moxtrel Mobile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_ * scale_,
-                               height_ * scale_, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    window_ = SDL_CreateWindow("Moxtrel Mobile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     // Only a missing window counts as failure. Without a renderer Open still returns true, and
     // Paint then draws nothing.
     if (!window_) return false;
+    SizeWindow(window_, width_, height_, scale_);
+    // The window has grown from its top left corner, so it has to be centred again.
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     if (icon) {
         // The icon's pixels are 0x00RRGGBB words, as SDL's RGB888.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon->rgb.data(), icon->width, icon->height, 32,
@@ -41,6 +90,9 @@
         // bars around it.
         SDL_RenderSetLogicalSize(renderer_, width_, height_);
         SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+        // The whole number is never below 1, so a window smaller than the display would cut the
+        // picture off.
+        SDL_SetWindowMinimumSize(window_, width_, height_);
         // The frame's 16-bit words go into the texture unconverted, so its format has to match the
         // display's.
         texture_ = SDL_CreateTexture(renderer_, p.ffFormat & kfDirect565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555,
@@ -51,13 +103,24 @@
 
 void DesktopWindow::Show() {
     if (!window_) return;
+    // A window that is on the screen already stays where the user has put it.
+    bool wasHidden = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN);
     SDL_ShowWindow(window_);
+    // Some systems give the window its borders only now, and with them it may no longer fit.
+    SDL_Rect area;
+    if (wasHidden && PictureArea(window_, &area)) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        if (width > area.w || height > area.h) SizeWindow(window_, width_, height_, scale_);
+        MoveInside(window_, area);
+    }
     Paint();
 }
 
 void DesktopWindow::Resize(int width, int height) {
-    // Only the window changes size; the texture and the logical size stay as Open made them.
-    if (window_ && width > 0 && height > 0) SDL_SetWindowSize(window_, width * scale_, height * scale_);
+    // Only the window changes size; the texture and the logical size stay as Open made them. SDL
+    // keeps to the minimum size that Open set.
+    if (window_ && width > 0 && height > 0) SizeWindow(window_, width, height, scale_);
 }
 
 void DesktopWindow::Close() {
